The CResultList tests leave parts of its contract unchecked. In the random rounds, the two ways of inserting are compared only with each other and with the sort order, so both could put a result before its equals unnoticed. Append is not exercised, nor is AppendAll on a list that already holds results. The hand-over of empty results is checked while the list that made them still exists, so the check would pass even if that list kept them. Please pin down tie order, append order and the survival of empty results, and keep the existing checks.

The random rounds build two lists from the same records: atOnce through InsertAllInOrder, and oneByOne through InsertInOrder. At the end the counts are compared, then the addresses index by index, and then IsSlower confirms that no result is slower than the one before it. This shows that the two methods agree and that the outcome is sorted. It does not show where a result goes among its equals, because equal results satisfy the sort check in any order.

A small case makes the gap concrete. Take two results A and B with the same speed and the same start, inserted in that order. If both methods put a newcomer in front of its equals, both lists hold B, A. The present checks see two counts of 2 and B equal to B, then A equal to A. IsSlower(A, B) is false, so the round passes. With an expectation built from the order of arrival, the wanted sequence is A, B, and the comparison with B, A fails.

The rule itself is not in doubt. The header states that InsertInResultOrder inserts behind equal results, and it says that InsertAllInOrder behaves as InsertInOrder would one after another. It does not spell out ties for InsertInOrder, but a bulk insertion in n log n probably appends and calls StableSort, which keeps existing results ahead of new equal ones. Since the rounds already demand that both methods agree, the one-by-one method must then go behind equals as well.

For the rounds I want an expectation that neither insertion method produces. Inserting each newcomer behind its equals gives the same sequence as a stable sort of all results in order of arrival. So I collect the pointers in a vector named arrived as they go into oneByOne, sort it with std::stable_sort by IsSlower, and require oneByOne to match it. The existing loop still ties atOnce to oneByOne, so one extra comparison covers both lists. It still relies on IsSlower, but a predicate that orders pairs wrongly is a matter for a test of the predicate, not for this one.

The alternative would be to give every result a rank in order of arrival and check that ranks rise among equals. That needs a second loop with its own condition for equality, and it says less when it fails. Comparing addresses is also stricter than comparing values, because two distinct results can hold exactly the same fields. That is why the helper Pointers turns a list into a vector of addresses through begin and end, which at the same time exercises the iteration that the class offers.

A random round is good at finding a fault but poor at explaining the rule, so I also want a fixed example. The list first holds a result with speed 30 and start 1. A record with speeds 30, 20 and 30, all with start 1, is then inserted at once. The expected order is the record's 20, the 30 that was already there, and then the record's two 30s in their own order. Best returns the last element, so it must be the record's third result. The record must also keep its own order, which a look at its middle speed confirms.

Ownership has a different weakness. In OwnsOnlyItsEmptyResults, list is a local of the test, and it still exists when taker[0] is read after AppendAll. If AppendAll moved only the pointers and left the ownership of the empty result with list, the name would still be "Ann" at that moment, and the check would pass. The message attached to that check says that an empty result goes with the list it stands in, but the check cannot tell whether it does.

The remedy is to end the life of the source before looking. I hold that list in a std::unique_ptr and keep a reference called list, so that the statements in between stay as they are. Once the contents are handed over, pList.reset() destroys the source. If the source still owned the empty result, taker[0] would now refer to a deleted object. Reading it would be undefined behaviour, which a run under an address sanitizer reports reliably and a plain run may only happen to notice. That limit is acceptable, because the test at least reaches the faulty situation, which it does not do today.

Wrapping the first half of that test in a block would be the other way to end the list's life. It would indent most of the test for one purpose and push taker and borrowed above it, so the smart pointer is the quieter choice. Two address checks on taker fit beside the name: the first element must be the very object that MakeEmptyResult returned, and the second must be borrowed. An implementation that copied the empty result would satisfy the name check alone.

That test hands over into an empty list only. CObjectArray::TakeAll, which AppendAll probably uses for both its arrays, takes a separate path there: it swaps when the target is empty and inserts at the end otherwise. A case with a target that already holds results is therefore worth its own test. I combine it with Append, since both promise to add at the end without regard to speed.

The values in that test are chosen so that sorting would be visible. The target gets speeds 30 and 10 through Append, and the other list brings 20 and an empty result whose speed is 0. The wanted order is 30, 10, 20, 0, while the result order would be 0, 10, 20, 30. The other list lives in an inner block, so it is gone before the comparison, and the name of the empty result is read after that. Best has no place here, since its documentation speaks of a list in result order and this one deliberately is not.

Lifetimes need some care in the new cases. A CResultList borrows everything but its empty results, so the results on the stack are declared before the lists that point to them, and every record stays alive while its results are compared. MakeEmptyResult does not put its result into the list, so the append test has to add it explicitly. I do not assert that a moved-from list is empty, because the declaration of AppendAll promises nothing about the source.

The existing assertions all stay, including the count check that protects the index loop and the sort check inside it. The includes gain algorithm for the stable sort, and memory and utility for names that the file already uses. The opening comment names the rules under test, so it has to mention the order of equal results in a list, the order kept by appending and the fate of the empty results. Only the tests change, so nothing that uses the lists behaves differently.

@@ -1,16 +1,20 @@
 /*
  * Tests the order and ownership rules of result lists. IsSlower puts no number before any number,
  * then lower speed, then earlier start. InsertInResultOrder places an equal result behind those
- * already there, inserting a record at once matches inserting it one by one, and a CResultList
- * owns only the empty results it makes itself.
+ * already there. Inserting a record at once matches inserting it one by one, and both leave equal
+ * results in the order in which they came. Append and AppendAll keep the order given. A CResultList
+ * owns only the empty results it makes itself, and AppendAll hands these over.
  */
 #include "engine/ResultList.h"
 
 #include "engine/RandomTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrabel {
@@ -25,6 +29,12 @@
     result.m_dSpeed = dSpeed;
     result.m_timeStart = DATE(dStart);
     return result;
+}
+
+// The results of a list by address, in its order; two different results can hold the same values.
+std::vector<const CResult*> Pointers(const CResultList& list)
+{
+    return std::vector<const CResult*>(list.begin(), list.end());
 }
 
 TEST(ResultOrder, SlowerThenEarlierStandsFirst)
@@ -61,12 +71,30 @@
     EXPECT_EQ(results[4].m_timeStart.m_dDays, 2.0);
 }
 
+TEST(ResultList, AnEqualRecordGoesBehind)
+{
+    CResult first = MakeResult(30, 1);
+    CResultList list;
+    list.InsertInOrder(first);
+    CObjectArray<CResult> record;
+    for (const double dSpeed : {30.0, 20.0, 30.0})
+        record.Add(std::make_unique<CResult>(MakeResult(dSpeed, 1)));
+    list.InsertAllInOrder(record);
+    // All have the same start, so the 20 leads and the 30s follow in the order in which they came.
+    EXPECT_EQ(Pointers(list), (std::vector<const CResult*>{&record[1], &first, &record[0], &record[2]}));
+    // The last of several equal results counts as the best.
+    EXPECT_EQ(list.Best(), &record[2]);
+    EXPECT_EQ(record[1].m_dSpeed, 20.0) << "the record keeps its own order";
+}
+
 TEST(ResultList, InsertingAllIsInsertingOneAfterAnother)
 {
     test::CRandom random(11);
     for (int nRound = 0; nRound < 300; ++nRound) {
         CResultList atOnce;
         CResultList oneByOne;
+        // Every result of the round in the order in which it came.
+        std::vector<const CResult*> arrived;
         std::vector<std::unique_ptr<CObjectArray<CResult>>> records;
         const int nRecords = 1 + random.Below(4);
         for (int i = 0; i < nRecords; ++i) {
@@ -79,11 +107,18 @@
                 record.Add(std::make_unique<CResult>(MakeResult(dSpeed, random.Below(3))));
             }
             atOnce.InsertAllInOrder(record);
-            for (CResult* pResult : record)
+            for (CResult* pResult : record) {
                 oneByOne.InsertInOrder(*pResult);
+                arrived.push_back(pResult);
+            }
         }
         // Counts are checked first, so the index loop stays within both lists.
         ASSERT_EQ(atOnce.GetCount(), oneByOne.GetCount());
+        // Going behind one's equals each time gives what a stable sort of the arrivals gives.
+        std::stable_sort(arrived.begin(), arrived.end(), [](const CResult* pOne, const CResult* pOther) {
+            return IsSlower(*pOne, *pOther);
+        });
+        ASSERT_EQ(Pointers(oneByOne), arrived) << "round " << nRound;
         for (int i = 0; i < atOnce.GetCount(); ++i) {
             ASSERT_EQ(&atOnce[i], &oneByOne[i]) << "round " << nRound << ", result " << i;
             ASSERT_FALSE(i > 0 && IsSlower(atOnce[i], atOnce[i - 1]));
@@ -93,7 +128,9 @@
 
 TEST(ResultList, OwnsOnlyItsEmptyResults)
 {
-    CResultList list;
+    // Held by a pointer, so that the list can be destroyed before its empty result is looked at.
+    auto pList = std::make_unique<CResultList>();
+    CResultList& list = *pList;
     EXPECT_EQ(list.Best(), nullptr);
     CResult& empty = list.MakeEmptyResult("Ann");
     EXPECT_TRUE(list.IsEmpty()) << "made, not yet in the list";
@@ -115,8 +152,34 @@
     CResultList taker;
     // Moving the list hands over the empty result too; it stands first, as 0 is slower than 10.
     taker.AppendAll(std::move(list));
+    pList.reset();
     ASSERT_EQ(taker.GetCount(), 2);
+    EXPECT_EQ(&taker[0], &empty);
+    EXPECT_EQ(&taker[1], &borrowed);
     EXPECT_EQ(taker[0].m_strCompetitor, "Ann") << "an empty result goes with the list it stands in";
+}
+
+TEST(ResultList, AppendingKeepsTheOrderGiven)
+{
+    CResult fast = MakeResult(30, 1);
+    CResult slow = MakeResult(10, 1);
+    CResult middle = MakeResult(20, 1);
+    CResultList list;
+    list.Append(fast);
+    list.Append(slow);
+    const CResult* pEmpty = nullptr;
+    {
+        // This list is gone before the results are looked at; its empty result must not be.
+        CResultList other;
+        other.Append(middle);
+        CResult& empty = other.MakeEmptyResult("Rider");
+        other.Append(empty);
+        pEmpty = &empty;
+        list.AppendAll(std::move(other));
+    }
+    // In result order they would stand as empty, slow, middle, fast.
+    ASSERT_EQ(Pointers(list), (std::vector<const CResult*>{&fast, &slow, &middle, pEmpty}));
+    EXPECT_EQ(list[3].m_strCompetitor, "Rider");
 }
 
 } // namespace
